The install tests only start the game from the prefix it was installed into, so a dependency on that original path would go unnoticed. Please also cover an installed tree that is moved elsewhere: the start screen and a level must still run, using the assets at the new location.

The play helper builds its command from prefix() / "bin" / "haulix", so every run it makes starts the program in the directory that was given to the install step. A game that had somehow recorded that directory would pass all of those runs and break as soon as somebody moved the tree. Being able to move it is part of running from anywhere, so it deserves its own case.

I want play to take the prefix as a second parameter that defaults to prefix(). The command line, with its change to the elsewhere directory, --headless and --data-dir, then stays in one place, and calls that pass only the arguments keep their meaning. A default argument is evaluated at each call, so it reads root after the suite has set it. With "--frames 30 --verbose" alone, the helper runs prefix/bin/haulix under root both before and after. When moved is passed as well, it runs moved/bin/haulix under root, which the present signature cannot express.

For the test itself I prefer renaming the prefix to copying it. With a copy, the old files would still be there, and a program that fell back to them could pass unnoticed. The rename stays inside root, so it is cheap. Both runs finish before the tree is renamed back, and the expectations come after that, so a failed check cannot leave the prefix missing for another test in the same process.

The test should pin down a zero exit code for the start screen and for level 1, the assets line naming moved/share/haulix, and the level report with 90 frames. The assets line matters most, because a zero exit code alone does not say which files were used. I expect this to hold for the program as it stands: it probably finds its assets relative to its own executable, since the prefix is chosen only at install time. That still has to be confirmed by running the new case.

@@ -71,8 +71,8 @@
     void SetUp() override { ASSERT_EQ(installed.exitCode, 0) << installed.out; }
 
     // The installed program, started from a directory that has nothing of the game in it.
-    static Outcome play(const std::string& args) {
-        return shell("cd " + quoted(root / "elsewhere") + " && " + quoted(prefix() / "bin" / "haulix") +
+    static Outcome play(const std::string& args, const fs::path& from = prefix()) {
+        return shell("cd " + quoted(root / "elsewhere") + " && " + quoted(from / "bin" / "haulix") +
                      " --headless --data-dir " + quoted(root / "data") + " " + args);
     }
     static fs::path prefix() { return root / "prefix"; }
@@ -115,6 +115,20 @@
     EXPECT_NE(level.out.find("\"frames\":90,"), std::string::npos) << level.out;
 }
 
+TEST_F(InstallTest, InstalledGameStillRunsAfterItsTreeIsMoved) {
+    // Moved, not copied: nothing is left at the old place for the game to fall back on.
+    const fs::path moved = root / "moved";
+    fs::rename(prefix(), moved);
+    const Outcome start = play("--frames 30 --verbose", moved);
+    const Outcome level = play("--level 1 --frames 90 --report", moved);
+    fs::rename(moved, prefix());
+
+    EXPECT_EQ(start.exitCode, 0) << start.out;
+    EXPECT_NE(start.out.find("assets: " + (moved / "share" / "haulix").string()), std::string::npos) << start.out;
+    EXPECT_EQ(level.exitCode, 0) << level.out;
+    EXPECT_NE(level.out.find("\"frames\":90,"), std::string::npos) << level.out;
+}
+
 TEST_F(InstallTest, InstalledGameNamesAMissingAsset) {
     // A damaged install says what is wrong instead of starting without pictures.
     const fs::path picture = prefix() / "share" / "haulix" / "playButton.png";
